A photo tile that is partly scrolled off the collage still answers screen points outside the collage's viewport, and its accessible "show menu" action can open the menu out there, over the toolbar or another window. Hit tests and the menu should keep to the part of the tile that is on screen, so assistive technology acts on what the user sees.

The children of the list are the items that intersect the viewport, so the first and last rows are often cut by its edge. `childAt` returns the first child whose `rect()` contains the point, and `doAction` opens the menu at `rect().center()`. As far as I know, `rect()` covers the whole tile, including the part that is scrolled away. Neither place compares its point with the viewport, so both can work with a position where no tile is painted.

Take a viewport whose top is at screen y 200 and a tile 168 pixels high whose top is at screen y 60, so it spans y 60 to 227. With a matching x, `childAt` at y 100 returns this tile today, although that point lies above the collage; with the viewport test it returns `nullptr`. The menu opens at y 143 today, also above the collage. Intersecting the tile with the viewport leaves y 200 to 227, and the menu opens at y 213, on the visible strip.

I could clip `rect()` itself, which would cover both places at once. That would change the geometry reported for every partly visible item, and a screen reader may well want the full extent of a tile, so I leave the reported rectangle alone and limit the two uses that need a visible point. In `childAt` I map the point into the viewport's coordinates before the loop, which also avoids looking through the children for a point that cannot hit any. A null `widget()` gives `nullptr` there, because the mapping needs a widget.

In the menu action an item that merely touches the viewport's edge might leave an empty intersection, whose centre means nothing, so I fall back to the centre of the whole tile in that case. For a tile entirely inside the viewport the intersection is the tile itself, and the menu position stays as it is. A test should scroll until a tile is cut by the top edge, then check that a point in its hidden part finds no child, that a point in its visible part finds the tile, and that the menu position lies inside the viewport.

@@ -144,9 +144,13 @@
             // Pressing does what a click or Return does: the model's tap handling.
             collage->model().handleTap(found->photo);
         } else if (name == showMenuAction()) {
-            // The menu opens at the centre of the tile in screen coordinates, as rect() gives
-            // them.
-            collage->showContextMenu(found->photo, rect().center());
+            // The menu opens at the centre of the part of the tile that is on screen: rect() also
+            // covers what is scrolled off, so its centre can lie outside the collage. A tile that
+            // only touches the viewport's edge has no such part and keeps its own centre.
+            const QRect whole = rect();
+            const QRect viewportRect(viewport_->mapToGlobal(QPoint(0, 0)), viewport_->size());
+            const QRect shown = whole.intersected(viewportRect);
+            collage->showContextMenu(found->photo, shown.isEmpty() ? whole.center() : shown.center());
         } else if (name == setFocusAction()) {
             // The widget takes focus first; setFocusedPhoto then scrolls the tile into view and
             // announces it.
@@ -215,6 +219,11 @@
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        // The rect of a partly scrolled off child reaches beyond the viewport, where something
+        // else is on screen, so a point out there hits no child.
+        const QWidget* viewport = widget();
+        if (!viewport || !viewport->rect().contains(viewport->mapFromGlobal(QPoint(x, y))))
+            return nullptr;
         for (int i = 0, n = childCount(); i < n; ++i) {
             QAccessibleInterface* c = child(i);
             if (c && c->rect().contains(x, y))
